When the microphone menu is rebuilt and the selected slot has no name, the microphone picture and the positioner can show a different type from the one shown when that slot is chosen directly. Both routes should show the same microphone, so that the panel stays consistent.

buildMicrophoneMenu ends by choosing the microphone type itself. It takes the type field of the record for the selected slot, passes it through clampMicType and hands the result to mMicPositioner and mMicImage. It does not check whether that record has a name. showMicrophone does the same job for a single slot, and its comment states that a record without a name is shown as type 1. The two functions therefore follow different rules for the same slot, and what the panel shows depends on which of them runs last.

The difference is easy to reach, because a default MicRecord has an empty name and type 3. Suppose the parameter selects slot 5 and its record is still at those defaults. The rebuild currently computes clampMicType (3), which is 3, and shows the picture for type 3, whereas showMicrophone (5) shows type 1. Once the rebuild calls showMicrophone, both routes give type 1. For a named record of type 2, the rebuild gives 2 today and should still give 2 afterwards, since the special rule concerns nameless records only.

I could repeat the name check inside buildMicrophoneMenu, but that would leave two copies of the rule and of the picture comparison, which could come to disagree. Calling showMicrophone with the slot already computed from rowMikingMicrophone keeps the rule in one place. The call is safe after setSelectedId, because showMicrophone leaves the box alone and so cannot disturb the silent selection just made. It also limits the slot to 0..7, which does no harm to a slot that is already in range.

The comment above showMicrophone says that the user has already changed the box. That no longer covers every case, so it has to mention the rebuild as well. A test should select a slot whose record has no name, rebuild the menu, and check that the picture matches the one for type 1. It should also check that a named slot keeps the picture of its own type, and that the rebuild still writes no parameter.

@@ -325,18 +325,14 @@
     const int slot = microphoneSlotForValue (getParameterValue (rowMikingMicrophone));
     mMicBox->setSelectedId (slot + 1, juce::dontSendNotification);
 
-    const int type = clampMicType (mProcessor->getMicRecord (mCurrentInstance, slot).type);
-    mMicPositioner->setMicType (type);
-    const auto picture = MicPositionerPictures::getMicPicture (type, true);
-    if (! (picture == mMicImage->getImage()))
-    {
-        mMicImage->setImage (picture, juce::RectanglePlacement::centred);
-        mMicImage->repaint();
-    }
-}
-
-// Updates the picture and the positioner for a slot without touching the box, which the user has
-// already changed. The slot is held to 0..7, and a record without a name is shown as type 1.
+    // The picture and the positioner are left to showMicrophone, so a slot without a name looks
+    // the same after a rebuild as after a choice in the box.
+    showMicrophone (slot);
+}
+
+// Updates the picture and the positioner for a slot without touching the box, which the user or
+// buildMicrophoneMenu has already set. The slot is held to 0..7, and a record without a name is
+// shown as type 1.
 void KestrinEditor::showMicrophone (int slot)
 {
     const auto record = mProcessor->getMicRecord (mCurrentInstance, juce::jlimit (0, 7, slot));
